The tests that fill the calendar views from a real appointment file leave room for a view that is wrong. The week planner is only checked for holding no appointments, which a planner that never loads would also satisfy. The damaged-file test starts from empty views, so it cannot tell an emptied view from an untouched one. The failed-read and other-month checks look at a count or at single days. Please have the tests show the planner taking the right appointments from the file, and compare list texts and month marks in full.

The weakest point is the week planner. The present code touches it in one place, the damaged-file test, where `FillWeekPlanner` runs on a new planner and `GetTermineCount()` is expected to be 0. A new planner has no boxes anyway, so that expectation holds even if the function returns at once or drops each record it reads. So nothing here proves that an appointment gets from the bytes of the file into a box.

The same test has a milder form of this problem for the other two views. The list and the calendar page are also new when the damaged file is read. A count of 0 and thirty-one unmarked cells describe a correct read of a file with no usable record, but they equally describe a call that did nothing. The test name promises that the damaged file shows nothing in any view, and that only carries weight if the views held something before.

The failed-read test checks that the list and the marks are kept, but it looks at them narrowly. It compares `list.count()` with 1 and asks for the mark of day 18. A list that swapped its item for another text would still count 1, and a page that gained a stray mark on day 19 would still have day 18 marked. What should be pinned is the content before and after the failure.

The month-mark test is exact for December 2019, where it collects the marked days and expects 3, 24 and 31. For November it only asks that day 30 is marked and day 3 is not. Suppose the mark of day 24 survived the change of month: both present checks pass, because neither looks at day 24. Comparing the whole set gives 24 and 30 against an expected 30, and the test fails. The check for December 2018 has the same blind spot for a stale day 31.

The collecting loop already exists inside that test, so the natural step is to give it a name and use it wherever marks are checked. `MarkedDays` takes the page and returns the marked days. It runs to the length of the page's own month, taken from `QDate`, instead of always to 31. The cell of day 31 does exist on a November page, but what its mark holds there is not promised, and a test should not depend on it. For December the range is still 1 to 31, so the damaged-file test loses no day.

For the planner I need a way to say which appointments have a box. The box class probably carries its data, but the planner offers something simpler: `FindTermin` answers by ID, and `GetTermineCount` gives the number of boxes. `BoxedIds` asks for the IDs 000001 to 000009, which cover the records these tests write. Checked together with the count, it fixes the content: the IDs say which boxes are there, and the count rules out any extra one.

The first new planner test is about the limits of the view. Hard-coding Monday and Sunday dates would add an assumption about where the planner's week starts. The planner declares `FirstDateOfView` and `LastDateOfView`, so the test takes the limits from there and builds the records around them. It first asserts that 18 December 2019 lies in the view and before its last day, so a meaningless range stops the test before it can produce a misleading result.

Its six records sit on the day before the view, the first day, 18 December, the last day, the day after the view, and 18 December a year later. The expected boxes are 000002, 000003 and 000004, with a count of 3. An off-by-one comparison at either end changes that result, and so does a filter that ignores the year. The outside records start at 10:00 and last 60 minutes, so none of them reaches into a day of the view across midnight.

The second new test is about reloading. With one appointment on 18 December and two on 25 December, the planner first holds 000001, and after the date moves on by seven days and the planner is filled again it holds 000002 and 000003. Then the file is rewritten: 000002 moves to 18 December and 000003 disappears. Filling the later week again must give no box, and going back to the first week must give 000001 and 000002. This catches boxes left over from an earlier load.

I write both tests with open appointments only and make no claim about done ones in the planner, because the planner's declaration does not spell that out the way the calendar page's does. For the same reason the failed-read test stays with the list and the marks, for which keeping the old content is an explicit promise. A test should not turn my guess about behaviour into a requirement.

For the damaged file I keep one test and give it a starting state. An intact file with one appointment on 15 December 2026 at 09:00 is written first, and all three views are filled from it. The test asserts one list item, marks on exactly day 15, and one planner box. Then the damaged file takes its place and the same three views are filled again. For a `FillWeekPlanner` that does nothing, the present test sees 0 and passes; the new one sees 0 where 1 is required and stops.

These preconditions use `ASSERT_EQ`, because the later expectations say little once one of them fails. Removing the old file now also has to succeed: the intact file certainly exists at that point, and `QFile::copy` does not overwrite an existing target. The clock has to be set before the first fill, since today's list depends on it, so that line moves to the top of the test.

An alternative would be separate damaged-file tests, one per view. I prefer the single test because the fixture file and its comment describe one situation that all views meet, and splitting it would repeat the copy and permission steps three times. The size, show and date calls of the planner are now needed in three tests, so they go into the small helper `ShowPlanner`. The planner is still shown at 800 by 600, and events are still processed after the damaged load, so painting remains part of what the sanitizers can watch.

The comment at the top names only the list and the month marks as its subject, so it has to mention the planner as well. The comment above the damaged-file test needs a sentence on why the views are filled beforehand, otherwise the intact record looks like clutter. Nothing outside the tests has to change: the expectations rest on what the declarations of the views promise and on what the present checks already establish.

@@ -1,6 +1,6 @@
-// Today's list and the month marks filled from a real appointment file. The fixture
-// writes its records from the byte layout of the file (an offset table kept here), not
-// through the record layer, so a layout fault cannot hide by being symmetric.
+// Today's list, the month marks and the week planner filled from a real appointment file.
+// The fixture writes its records from the byte layout of the file (an offset table kept
+// here), not through the record layer, so a layout fault cannot hide by being symmetric.
 #include "MarlevioCalPage.h"
 #include "MarlevioList.h"
 #include "WeekPlanner.h"
@@ -53,6 +53,43 @@
   return rec;
 }
 
+// A day as the records of the file write it.
+QString FileDate(const QDate& day)
+{
+  return day.toString("dd.MM.yyyy");
+}
+
+// Every marked day of the page's month.
+QList<int> MarkedDays(const TMarlevioCalPage& page)
+{
+  QList<int> marked;
+  const int days = QDate(page.Year(), page.Month(), 1).daysInMonth();
+  for (int day = 1; day <= days; ++day)
+    if (page.DayCell(day)->Termin())
+      marked << day;
+  return marked;
+}
+
+// Which of the IDs 000001 to 000009 have a box in the planner; with GetTermineCount this
+// tells its whole content.
+QStringList BoxedIds(const TWeekPlanner& planner)
+{
+  QStringList boxed;
+  for (int n = 1; n <= 9; ++n) {
+    const QString id = QString("%1").arg(n, 6, 10, QChar('0'));
+    if (planner.FindTermin(id))
+      boxed << id;
+  }
+  return boxed;
+}
+
+void ShowPlanner(TWeekPlanner& planner, const QDate& day)
+{
+  planner.resize(800, 600);
+  planner.show();
+  planner.SetPlanDate(day);
+}
+
 class TermFileViews : public ::testing::Test {
 protected:
   void SetUp() override
@@ -124,16 +161,17 @@
   TMarlevioList list;
   FillTodayTerms(list);
   ASSERT_EQ(list.count(), 1);
+  const QStringList items = list.Items();
   TMarlevioCalPage page;
   MarkCalendarPage(page);
-  ASSERT_TRUE(page.DayCell(18)->Termin());
+  ASSERT_EQ(MarkedDays(page), QList<int>{18});
 
   // A file that cannot be opened: the read fails with the open failure.
   ASSERT_TRUE(QFile::remove(TermFileName));
   EXPECT_ANY_THROW(FillTodayTerms(list));
-  EXPECT_EQ(list.count(), 1);
+  EXPECT_EQ(list.Items(), items);
   EXPECT_ANY_THROW(MarkCalendarPage(page));
-  EXPECT_TRUE(page.DayCell(18)->Termin());
+  EXPECT_EQ(MarkedDays(page), QList<int>{18});
 }
 
 TEST_F(TermFileViews, MonthMarksFollowTheFileIncludingDoneAppointments)
@@ -150,50 +188,106 @@
   TMarlevioCalPage page;
   page.DayCell(10)->SetTermin(true); // an old mark that the file no longer backs
   MarkCalendarPage(page);
-  QList<int> marked;
-  for (int day = 1; day <= 31; ++day)
-    if (page.DayCell(day)->Termin())
-      marked << day;
-  EXPECT_EQ(marked, (QList<int>{3, 24, 31}));
+  EXPECT_EQ(MarkedDays(page), (QList<int>{3, 24, 31}));
 
   page.SetMonth(11);
   MarkCalendarPage(page);
-  EXPECT_TRUE(page.DayCell(30)->Termin());
-  EXPECT_FALSE(page.DayCell(3)->Termin());
+  EXPECT_EQ(MarkedDays(page), QList<int>{30});
 
   page.SetMonth(12);
   page.SetYear(2018);
   MarkCalendarPage(page);
-  EXPECT_TRUE(page.DayCell(3)->Termin());
-  EXPECT_FALSE(page.DayCell(24)->Termin());
+  EXPECT_EQ(MarkedDays(page), QList<int>{3});
+}
+
+// The first and the last day of the view belong to it, the days beyond them do not.
+TEST_F(TermFileViews, WeekPlannerHoldsTheAppointmentsOfItsView)
+{
+  fake.Clock.Set(Today, QTime(9, 0));
+  TWeekPlanner planner;
+  ShowPlanner(planner, Today);
+  const QDate first = planner.FirstDateOfView();
+  const QDate last = planner.LastDateOfView();
+  ASSERT_TRUE(first <= Today && Today < last);
+  WriteFile({
+    {"000001", FileDate(first.addDays(-1)), "10:00", 60, "", ""},
+    {"000002", FileDate(first), "10:00", 60, "", ""},
+    {"000003", FileDate(Today), "14:00", 60, "Meier", "Notiz"},
+    {"000004", FileDate(last), "10:00", 60, "", ""},
+    {"000005", FileDate(last.addDays(1)), "10:00", 60, "", ""},
+    {"000006", FileDate(Today.addYears(1)), "10:00", 60, "", ""},
+  });
+  FillWeekPlanner(planner);
+  QApplication::processEvents();
+  EXPECT_EQ(planner.GetTermineCount(), 3);
+  EXPECT_EQ(BoxedIds(planner), (QStringList{"000002", "000003", "000004"}));
+}
+
+TEST_F(TermFileViews, WeekPlannerFollowsItsDateAndTheFile)
+{
+  WriteFile({
+    {"000001", "18.12.2019", "14:00", 60, "", ""},
+    {"000002", "25.12.2019", "10:00", 60, "", ""},
+    {"000003", "25.12.2019", "15:00", 60, "", ""},
+  });
+  fake.Clock.Set(Today, QTime(9, 0));
+  TWeekPlanner planner;
+  ShowPlanner(planner, Today);
+  FillWeekPlanner(planner);
+  EXPECT_EQ(planner.GetTermineCount(), 1);
+  EXPECT_EQ(BoxedIds(planner), QStringList{"000001"});
+
+  planner.SetPlanDate(Today.addDays(7));
+  FillWeekPlanner(planner);
+  EXPECT_EQ(planner.GetTermineCount(), 2);
+  EXPECT_EQ(BoxedIds(planner), (QStringList{"000002", "000003"}));
+
+  // One appointment moves to the week before, the other is deleted.
+  WriteFile({
+    {"000001", "18.12.2019", "14:00", 60, "", ""},
+    {"000002", "18.12.2019", "10:00", 60, "", ""},
+  });
+  FillWeekPlanner(planner);
+  EXPECT_EQ(planner.GetTermineCount(), 0);
+  planner.SetPlanDate(Today);
+  FillWeekPlanner(planner);
+  EXPECT_EQ(planner.GetTermineCount(), 2);
+  EXPECT_EQ(BoxedIds(planner), (QStringList{"000001", "000002"}));
 }
 
 // A damaged file met in use (tests/calendar/fixtures/period-overflow.ter): two records
 // whose length bytes overrun their fields, one with a duration of 2^31 - 1 minutes on a
 // day of the shown week, and five bytes of a torn third one. Every view reads it without a
-// fault (the sanitizers watch the arithmetic in CI) and shows neither record.
+// fault (the sanitizers watch the arithmetic in CI) and shows neither record. The views
+// hold an appointment of an intact file first, so an empty view is one this read emptied.
 TEST_F(TermFileViews, ADamagedFileWithAnEndlessDurationShowsNothingInAnyView)
 {
-  QFile::remove(TermFileName);
-  ASSERT_TRUE(QFile::copy(MARLEVIO_SOURCE_DIR "/tests/calendar/fixtures/period-overflow.ter", TermFileName));
-  ASSERT_TRUE(QFile::setPermissions(TermFileName, QFile::ReadOwner | QFile::WriteOwner));
-  fake.Clock.Set(QDate(2026, 12, 15), QTime(9, 30));
-
+  const QDate day(2026, 12, 15);
+  WriteFile({{"000001", FileDate(day), "09:00", 60, "Meier", "Notiz"}});
+  fake.Clock.Set(day, QTime(9, 30));
   TMarlevioList list;
   FillTodayTerms(list);
-  EXPECT_EQ(list.count(), 0);
-
+  ASSERT_EQ(list.count(), 1);
   TMarlevioCalPage page;
   page.SetYear(2026);
   page.SetMonth(12);
   MarkCalendarPage(page);
-  for (int day = 1; day <= 31; ++day)
-    EXPECT_FALSE(page.DayCell(day)->Termin()) << day;
-
+  ASSERT_EQ(MarkedDays(page), QList<int>{15});
   TWeekPlanner planner;
-  planner.resize(800, 600);
-  planner.show();
-  planner.SetPlanDate(QDate(2026, 12, 15));
+  ShowPlanner(planner, day);
+  FillWeekPlanner(planner);
+  ASSERT_EQ(planner.GetTermineCount(), 1);
+
+  ASSERT_TRUE(QFile::remove(TermFileName));
+  ASSERT_TRUE(QFile::copy(MARLEVIO_SOURCE_DIR "/tests/calendar/fixtures/period-overflow.ter", TermFileName));
+  ASSERT_TRUE(QFile::setPermissions(TermFileName, QFile::ReadOwner | QFile::WriteOwner));
+
+  FillTodayTerms(list);
+  EXPECT_EQ(list.count(), 0);
+
+  MarkCalendarPage(page);
+  EXPECT_EQ(MarkedDays(page), QList<int>());
+
   FillWeekPlanner(planner);
   QApplication::processEvents();
   EXPECT_EQ(planner.GetTermineCount(), 0);
